The translation differential fuzz target builds a new importer for every read, so it only ever tests an importer on its first file. A build uses one importer for all the translations beside an image, and anything left over from one file could end up in the next without the target noticing. For each input, the target should also have one importer read the file, a copy cut to half its length, and the file again. It should abort if the two readers differ on any of these reads, or if the last read differs from the first. The exit summary should show how often the fast path resumed after the full reader.

Today `readBack` constructs a `TranslationImporter`, reads one path with it and lets it go. The target calls it twice per input, once with the fast path on and once with it off, and compares the two lists of lines. This is a sound check of the two readers against each other, but every importer in it is brand new and sees exactly one file.

The program does not use the importer that way. One importer reads every translation file beside an image, and it keeps things between files: a fast reader, the entries of the file being read, and the flag behind `lastReadWasFast`. The entries are the part I worry about most, because they are gathered while a file is read and passed on only once the file is taken. A file refused halfway must leave none of them for the next one. A mistake there would put entries of a broken file under a good one, and the present target could run indefinitely without seeing it.

So each importer should read a sequence in which a good file follows a bad one. The difficulty is finding a second file. A fixed, well-formed document written into the target would tie it to details of the format that belong to the importer. Using the previous input would make a crash depend on earlier runs, so the saved input alone would no longer reproduce it. Cutting the input itself to `size / 2` bytes avoids both problems: it depends only on the bytes at hand, and for most well-formed documents it stops inside an element, after some entries have probably been gathered already.

The sequence is therefore the file, its first half under a second name, and the file again. `readBack` takes the list of paths and returns one `Reading` per path, holding the lines and whether the fast path took the file. The `lines` list that the importer's callbacks append to is cleared before each read, so a warning or entry that arrives during a read is charged to that read. If it were not cleared, the third reading would contain the first one's lines and the check would fail for a reason of its own making.

Two comparisons follow. Each of the three reads must match between the fast path and the full reader, which extends the present check to the cut copy and to the repeated read. Then the first and the last read of the fast sequence must match. That second comparison is needed because a leak in code common to both readers would show up identically on both sides and pass the first one. I do it only for the fast sequence: by then every fast reading equals its full counterpart, so repeating it for the full reader could not find anything more.

Take a 200-byte file that the fast path accepts and that holds one known text. Under the present lines, both importers give two lines, the dictionary in hex and one entry, and the run ends there. Under the new lines, the second read gets the first 100 bytes, which probably break off inside an element, so the importer gives an empty dictionary and a warning. The third read must then give the same two lines as the first. If the entry gathered from the 100-byte copy survived, the third reading would have three lines and the target would abort, printing both readings under the heading "the file read first and again".

The small sizes need a look. An empty input has an empty half, and a one-byte input also has an empty half, since `size / 2` is 0 for both. In either case the cut file is created or truncated to nothing, so no bytes of an earlier input remain in it. An input whose second half is only trailing white space may still be well formed when cut. The fast path may then take all three reads, which is valid but does not exercise the change between readers.

That last case is why I want a second counter. The target already prints how many inputs the fast path took, because a run that never takes it proves nothing, and the same reasoning applies here. `g_resumed` counts the inputs where the fast path took the first and third reads but not the cut copy. It goes on a line of its own, so the existing summary line keeps its exact text for anything that searches for it. `g_taken` is still counted once per input, from the first read, and so keeps its meaning.

The cost is speed. Each importer now reads two and a half times the input's bytes instead of one, so a run gets through fewer inputs per second. I accept that, because what a build depends on is an importer that has already read other files. Existing seeds and saved inputs stay usable, since the bytes are still read as one whole translation file first. To confirm that the new check works, it is worth temporarily leaving the importer's gathered entries uncleared and making sure the target aborts on a plain seed.

@@ -1,6 +1,9 @@
 // Differential: the same bytes read as a translation file with the fast path
 // and with QXmlStreamReader alone must give the same dictionary, the same
 // warnings (text, file, line) and the same entries; any difference aborts.
+// As a build reads all its translations with one importer, each importer here
+// reads the file, a copy cut to half its length, and the file again: nothing
+// of the reads before may show in the last one.
 
 #include "fuzzsupport.h"
 
@@ -21,13 +24,38 @@
 // it proves nothing.
 long g_inputs = 0;
 long g_taken = 0;
+// Of those, the ones it took again after leaving the cut copy to the full
+// reader.
+long g_resumed = 0;
 
 void printTaken()
 {
     std::fprintf(stderr, "fuzz_translation_diff: the fast path took %ld of %ld inputs\n", g_taken, g_inputs);
+    std::fprintf(stderr, "fuzz_translation_diff: it resumed after the full reader on %ld\n", g_resumed);
 }
 
-QStringList readBack(const WizardItemsModel &texts, const QString &path, bool fast)
+// What one read gave: the dictionary, then the warnings and entries in the
+// order they came; and whether the fast path took the file.
+struct Reading
+{
+    QStringList lines;
+    bool fast = false;
+};
+
+// The reads of one input, in order.
+const char *const kReadNames[] = {"the file", "the cut copy", "the file again"};
+
+void expectSame(const char *what, const char *oneName, const Reading &one, const char *otherName, const Reading &other)
+{
+    if (one.lines == other.lines)
+        return;
+    std::fprintf(stderr, "%s\n%s:\n%s\n%s:\n%s\n", what, oneName, qPrintable(one.lines.join(QLatin1Char('\n'))),
+                 otherName, qPrintable(other.lines.join(QLatin1Char('\n'))));
+    std::abort();
+}
+
+// Reads the files in turn, all with one importer.
+std::vector<Reading> readBack(const WizardItemsModel &texts, const QStringList &paths, bool fast)
 {
     QStringList lines;
     TranslationImporter importer(&texts, QStringLiteral("QX-417"),
@@ -40,11 +68,14 @@
                      + QLatin1Char(entry.isHelp ? 'h' : 't') + entry.content);
     });
     importer.setFastPath(fast);
-    const std::vector<char> dictionary = importer.readTranslationFile(path);
-    if (fast && importer.lastReadWasFast())
-        ++g_taken;
-    lines.prepend(QString::fromLatin1(QByteArray(dictionary.data(), int(dictionary.size())).toHex()));
-    return lines;
+    std::vector<Reading> readings;
+    for (const QString &path : paths) {
+        lines.clear();
+        const std::vector<char> dictionary = importer.readTranslationFile(path);
+        lines.prepend(QString::fromLatin1(QByteArray(dictionary.data(), int(dictionary.size())).toHex()));
+        readings.push_back({lines, importer.lastReadWasFast()});
+    }
+    return readings;
 }
 
 } // namespace
@@ -74,14 +105,20 @@
         }
     }
     const QString path = dir.filePath(QStringLiteral("translation_German.xml"));
+    const QString cutPath = dir.filePath(QStringLiteral("translation_Danish.xml"));
     fuzzsupport::writeFile(path, data, size);
+    fuzzsupport::writeFile(cutPath, data, size / 2);
     ++g_inputs;
-    const QStringList fast = readBack(texts, path, true);
-    const QStringList full = readBack(texts, path, false);
-    if (fast != full) {
-        std::fprintf(stderr, "fast path:\n%s\nfull reader:\n%s\n", qPrintable(fast.join(QLatin1Char('\n'))),
-                     qPrintable(full.join(QLatin1Char('\n'))));
-        std::abort();
-    }
+    const QStringList paths{path, cutPath, path};
+    const std::vector<Reading> fast = readBack(texts, paths, true);
+    const std::vector<Reading> full = readBack(texts, paths, false);
+    if (fast[0].fast)
+        ++g_taken;
+    if (fast[0].fast && !fast[1].fast && fast[2].fast)
+        ++g_resumed;
+    for (size_t i = 0; i < fast.size(); ++i)
+        expectSame(kReadNames[i], "fast path", fast[i], "full reader", full[i]);
+    // Both readers agree by now, so this holds for the full reader too.
+    expectSame("the file read first and again", "first", fast[0], "again", fast[2]);
     return 0;
 }
